A full refresh of the project tree moves the focus to the first selected row, even when another selected row had it. With several objects selected, the focused one silently changes after any such refresh, and whatever treats the focused object as the main one then works on a different object. The focus should stay on its row when that row still exists and is still selected after the refresh; otherwise the first selected row should get it, as today. Refreshing a single item should also leave the focus on the row that had it, if that row still exists, while still clearing the selection.

The full refresh branch of RefreshTree does two things: RefreshRootNodeList re-reads the nodes with the combined mask, and FillTreeView deletes every item and inserts the roots again. At its end FillTreeView asks the tree for its first selected item and calls SetItemState(first, 1, 1). Bit 1 is the focus bit, so the focus always lands on the topmost selected row. Nothing in that sequence records which row had the focus before.

Take three selected rows A, B and C in display order, with the focus on B. A request with RefreshVisuals alone is enough to reach this branch. Under the present lines the tree is rebuilt, GetFirstSelectedItem returns A, and A becomes the focused row. The selection is still A, B, C, so the user sees almost no difference, but the focused object is now another one. Session code asks the view for its selected objects, and the focused object probably leads that list, so the order it receives probably changes from B, A, C to A, B, C.

RefreshItem has a related problem. It refreshes the node, rebuilds the items below the given item and then clears the selection. If the focused row is one of the rebuilt children, its old item handle is deleted, so the focus is probably lost or moved to some other row. Since the selection is cleared here as well, there is not even a selected row left to tell the user where they were.

The fix has to remember the row by GUID, because the handles do not reliably survive a rebuild. It also matters when the GUID is read. A refresh may delete child nodes while the tree still holds items that refer to them, so reading the focused node's ID after RefreshRootNodeList or node->Refresh is not safe. The GUID therefore has to be taken before the nodes are refreshed and used only after the items are in place.

That timing is why I do not put the whole fix into FillTreeView. By the time RefreshTree calls it, the nodes have already been refreshed, which is too late to read the ID. FillTreeView also has direct callers: the code that reveals an object and the expand commands both call it between BeginUpdate and EndUpdate. For revealing an object, focusing the first selected row is probably exactly what is wanted. So FillTreeView keeps its rule, and I only add a comment saying that RefreshTree may move the focus afterwards.

I prefer a small file-local class, FocusedRowKeeper, to a new member of the view. The remembered GUID is only needed within one function call, so a local object suits it better than state that outlives the refresh. Its constructor reads the GUID of the focused item's node and leaves GUID_NULL when there is no focused item or it has no node. With GUID_NULL, FindRow returns null and both restoring methods do nothing.

The two callers need different conditions. After a full refresh, RestoreIfSelected moves the focus only when the remembered row exists and is selected. The nodes' selection marks may have been changed before the refresh so that a new object comes up selected, and then the focus should follow that object instead of returning to an old, unselected row. In RefreshItem the selection is always cleared, so the same condition would never hold; there Restore only requires that the row still exists, and it runs after SelectAll(false).

With the new lines, the example of A, B and C with B focused goes as follows. The keeper stores B's GUID, the rebuild gives A the focus, and RestoreIfSelected finds B, sees that it is selected and moves the focus back to it. If B's object is removed by the refresh, the lookup returns null and A keeps the focus, as today. If the focus was on an unselected row D, D is found but not selected, so A keeps the focus there too. That last case is unchanged on purpose.

SetItemState sets the focus bit silently in this control, so moving the focus from A back to B sends no selection notification, and the selection itself is not touched. The second call costs one GUID lookup, which the control answers in constant time, and one selection check. The branch that only refreshes names and inclusion does not need the keeper, because its purpose is to update existing items in place.

A test should select several rows, focus one that is not the first, request a full refresh, and check that GetFocusedNode has the same ID and that IsFocusedNodeSelected is true. A second test should remove the focused object and expect the first selected row to be focused. A third should focus a child, call RefreshItem on its parent, and expect an empty selection with the child still focused. IDs must be compared rather than node pointers or item handles, since a refresh may replace both.

@@ -8,6 +8,51 @@
 #include "module/ExplorerNames.h"
 
 using namespace PENames;
+
+namespace
+{
+
+// Remembers the focused row of the tree while its items are rebuilt. Make it before the nodes are
+// refreshed: a refresh may delete the node of an item that the tree still holds, and its GUID can
+// no longer be read then.
+class FocusedRowKeeper
+{
+public:
+    explicit FocusedRowKeeper(PETreeCtrl& tree) : m_tree(tree)
+    {
+        HTREEITEM focused = m_tree.GetFocusedItem();
+        if (PMTreeNode* node = focused ? m_tree.GetNodeFromItem(focused) : nullptr)
+            m_id = node->ID();
+    }
+    FocusedRowKeeper(FocusedRowKeeper const&) = delete;
+    FocusedRowKeeper& operator=(FocusedRowKeeper const&) = delete;
+
+    // Moves the focus back to the row if it still exists. The selection is not changed.
+    void Restore()
+    {
+        if (HTREEITEM row = FindRow())
+            m_tree.SetItemState(row, 1, 1);
+    }
+    // The same, but a row that is not selected now does not take the focus.
+    void RestoreIfSelected()
+    {
+        HTREEITEM row = FindRow();
+        if (row && m_tree.IsSelected(row))
+            m_tree.SetItemState(row, 1, 1);
+    }
+
+private:
+    // Null when no row with a node had the focus, or when the row is gone.
+    HTREEITEM FindRow() const
+    {
+        return m_id != GUID_NULL ? m_tree.GetItemWithGUID(m_id, TVI_ROOT) : nullptr;
+    }
+
+    PETreeCtrl& m_tree;
+    GUID m_id = GUID_NULL;
+};
+
+} // namespace
 
 void DlgProjectExplorer::CreateRootNodeList()
 {
@@ -62,8 +107,12 @@
             unsigned long mask = m_pendingRefresh;
             if (!m_pendingPFRefresh.empty())
                 mask |= RefreshInclusion;
+            FocusedRowKeeper focus(m_tree);
             RefreshRootNodeList(force, mask);
             FillTreeView();
+            // FillTreeView focuses the first selected item. The row that had the focus before gets
+            // it back, unless the selection has moved away from it.
+            focus.RestoreIfSelected();
         }
         else
         {
@@ -100,6 +149,8 @@
     m_tree.SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     for (PMTreeNode* root : m_rootNodes)
         m_tree.InsertItem(root, TVI_ROOT, TVI_LAST);
+    // The focus goes to the first selected item. RefreshTree may move it afterwards, because only
+    // it can read the focused row before the nodes are refreshed.
     if (HTREEITEM first = m_tree.GetFirstSelectedItem())
         m_tree.SetItemState(first, 1, 1);
 }
@@ -149,11 +200,14 @@
         return;
     BeginUpdate();
     // A forced full refresh of the node, inside BeginUpdate and EndUpdate so the scroll position
-    // is kept; the selection is cleared afterwards.
+    // is kept; the selection is cleared afterwards. The focus stays on its row, which may be one
+    // of the items rebuilt below this one.
+    FocusedRowKeeper focus(m_tree);
     if (PMTreeNode* node = m_tree.GetNodeFromItem(item))
         node->Refresh(true, RefreshAll);
     m_tree.RefreshItem(item);
     m_tree.SelectAll(false);
+    focus.Restore();
     EndUpdate();
 }
 
